`CastReader` releases its PipeWire objects and its loop lock by hand, and only some exits are covered. If the function passed to `Locked` throws while the reader has its own thread, the loop's lock is never released, so the stream's thread stays shut out. Teardown also depends on one cleanup routine being called both from the destructor and from the constructor's error path. The lock should be released however the function ends, and a reader that fails halfway through construction should clean up without a separate error path. Error messages, teardown order and normal behaviour should stay as they are.

The clearest fault is in `Locked`. With a thread loop set, it calls `pw_thread_loop_lock`, then `use`, then `pw_thread_loop_unlock`. The unlock is an ordinary statement after the call, so an exception from `use` skips it. `use` is an arbitrary `std::function` supplied by the caller, and nothing in its type or in the comment above `Locked` says that it must not throw.

The consequence goes beyond one missed unlock. The comment above `Locked` says that the thread holds this lock while it runs callbacks, so after such an exception the thread cannot run another one. Teardown then calls `pw_thread_loop_stop`, which waits for the thread to finish. A thread that is itself waiting for the lock probably never gets there, so an exception that the caller catches and handles can still turn into a hang when the reader is destroyed.

The rest of the teardown has the same weakness in a milder form. `Release` stops the thread, unhooks the listener, and then destroys five objects through a local `drop` lambda. It is called from two places: the destructor of `CastReader`, and a `catch (...)` block in the constructor that exists only because that destructor does not run when the constructor throws. I find no leak on those paths today, but correctness rests on the order of the `drop` calls being the reverse of the order of creation, and on the `try` block enclosing each step that can throw.

That `catch` block is not really needed. `s_` is a `std::unique_ptr<State>` that is already initialised when the constructor body starts, so an exception from the body destroys it, and `State` with it. Cleanup that lives in the destructor of `State` therefore covers both a failed construction and a normal destruction, with no second call to remember.

So I give each PipeWire object to a `std::unique_ptr` whose deleter calls the library's own destroy function. An alias, `Owned`, takes the type and that function as template arguments, for example `Owned<pw_core, pw_core_disconnect>`. The deleter carries no state, and a null pointer is skipped without a test of my own, which is what the `drop` lambda does by hand at present.

Member order now carries meaning. C++ destroys members in the reverse of their declaration, so declaring `mainLoop`, `threadLoop`, `context`, `core` and `stream` in that order destroys the stream first, then the core, the context, the thread loop and the main loop. That is the sequence in which `Release` drops them now. I put a comment above the members, because reordering them would otherwise look harmless.

Two steps cannot be left to the members. The thread has to stop before anything it uses goes away, and the listener has to be unhooked before the stream is destroyed, or the stream could call back into a `State` that is half gone. Both stay in an explicit `~State`, whose body runs before any member is destroyed. Putting the stop into the deleter of `threadLoop` would be wrong, because that deleter runs only after the stream, the core and the context are gone.

For the lock I add a small guard class, `LoopLock`, which takes the `pw_thread_loop*`, locks it on construction and unlocks it on destruction. With a null pointer it does nothing, which is what `Locked` needs when the caller runs the loop and no lock exists. The alternative is a `try`/`catch` inside `Locked` that unlocks and rethrows, but that writes the unlock twice and repeats the pattern I am removing from the constructor.

Take a reader made with `ownThread` set and a `use` that throws `std::runtime_error`. Under the present lines, the lock is taken once, `use` throws, and control leaves `Locked` with the lock still held by the calling thread. Under the new lines, the guard's destructor unlocks during unwinding, so the caller receives the same exception and the stream's thread can carry on. When `use` returns normally, there is one lock and one unlock around the call in both versions.

For construction, take node 42 and suppose that `ConnectCapture` returns false. Today `Connect` throws "PipeWire would not connect a stream to node 42", the `catch` block calls `Release`, and the exception goes on to the caller. Afterwards the same exception leaves the constructor body directly, `s_` is destroyed, and `~State` unhooks the listener before the members destroy the stream and what lies under it. The caller gets the same type and the same text.

Earlier failures work the same way. If no loop can be made, `loop` is null, so the context and the core stay null, and the check of `s.core` throws "cannot connect to PipeWire". The file descriptor keeps its current treatment: `pw_context_connect_fd` takes it over when there is a context, and `::close` handles it when there is none. If the thread does not start, `~State` still calls `pw_thread_loop_stop` on a loop that never ran, exactly as `Release` does in that case now.

The remaining changes follow from the new member types. Wherever a raw pointer goes to PipeWire or to a `wayland` helper, the call now uses `.get()`: in `End`, `OnProcess`, `OnParamChanged`, `Connect`, `Run` and `Quit`. Comparisons with `nullptr` still compile and mean the same, so I leave those conditions alone. `loop` stays a raw pointer, since it belongs to whichever of the two loops is set. The file also names `std::unique_ptr` itself now, so it includes `<memory>` directly.

Callers need no change. `wayland_bench.cpp` passes lambdas to `Locked`, and `pw_floor.cpp` uses `Loop`, `Run`, `Quit` and the counters; all of these keep their signatures. The restriction that a reader must not be destroyed from inside `OnWake` also remains, because stopping still waits for the thread, and its comment moves along into `~State`.

A test should pin down the lock first: with a reader that has its own thread, call `Locked` with a function that throws, catch the exception, then check from another thread that a second `Locked` call returns and that destroying the reader finishes. The second call has to come from another thread, because the lock is probably recursive and the first thread would get it again even if it had leaked. Such a test needs a running PipeWire. A constructor test with a descriptor that is not a PipeWire remote would exercise the partial teardown, and should expect the usual `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <pipewire/pipewire.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,16 +20,59 @@
 namespace chromule::cast {
 
 namespace wayland = platform::wayland;
+
+namespace {
+
+// Destroys a PipeWire object with the library's own function for its type.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        Destroy(p);
+    }
+};
+
+// A PipeWire object that goes with its owner; null until it is made.
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, Destroyer<Destroy>>;
+
+// Holds a thread loop's lock until the end of the scope, also when an exception ends it. Given
+// null it does nothing: a loop that the caller runs has no lock.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop)
+    {
+        if (loop_ != nullptr) {
+            pw_thread_loop_lock(loop_);
+        }
+    }
+    ~LoopLock()
+    {
+        if (loop_ != nullptr) {
+            pw_thread_loop_unlock(loop_);
+        }
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
+} // namespace
 
 struct CastReader::State {
     Options options;
     OnWake onWake;
-    pw_main_loop* mainLoop = nullptr;
-    pw_thread_loop* threadLoop = nullptr;
-    pw_loop* loop = nullptr;
-    pw_context* context = nullptr;
-    pw_core* core = nullptr;
-    pw_stream* stream = nullptr;
+    // Declared in the order of creation. Members are destroyed in the reverse of it, which these
+    // need, as each object uses the ones above it.
+    Owned<pw_main_loop, pw_main_loop_destroy> mainLoop;
+    Owned<pw_thread_loop, pw_thread_loop_destroy> threadLoop;
+    pw_loop* loop = nullptr; // belongs to whichever of the two is set
+    Owned<pw_context, pw_context_destroy> context;
+    Owned<pw_core, pw_core_disconnect> core;
+    Owned<pw_stream, pw_stream_destroy> stream;
     spa_hook listener{};
     wayland::StreamFormat format; // negotiated
     wayland::HeldFrame held;
@@ -45,7 +89,7 @@
             ended = std::move(why);
         }
         if (mainLoop != nullptr) {
-            pw_main_loop_quit(mainLoop);
+            pw_main_loop_quit(mainLoop.get());
         }
     }
 
@@ -55,7 +99,7 @@
         Wake wake;
         // Taken before the buffers are, so the time does not include the work of taking them.
         wake.at = Clock::now();
-        const wayland::Taken taken = wayland::TakeQueued(s.stream, s.format);
+        const wayland::Taken taken = wayland::TakeQueued(s.stream.get(), s.format);
         if (taken.buffers == 0) {
             return;
         }
@@ -67,7 +111,7 @@
             // The buffer that the new frame displaces goes back to the stream, or the compositor
             // would run out of buffers to fill.
             if (pw_buffer* back = s.held.Replace(taken.newest, taken.frame)) {
-                pw_stream_queue_buffer(s.stream, back);
+                pw_stream_queue_buffer(s.stream.get(), back);
             }
             wake.newFrame = true;
         }
@@ -95,7 +139,7 @@
         s.held.Drop();
         // One buffer is held while the compositor fills the others; the
         // watcher sees every frame.
-        wayland::AskForBuffers(s.stream, {.wanted = 8, .atLeast = 3}, s.options.cursorMetadata);
+        wayland::AskForBuffers(s.stream.get(), {.wanted = 8, .atLeast = 3}, s.options.cursorMetadata);
     }
 
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
@@ -120,42 +164,31 @@
             e.process = OnProcess;
             return e;
         }();
-        stream = wayland::NewCaptureStream(core, "chromule-bench");
+        stream.reset(wayland::NewCaptureStream(core.get(), "chromule-bench"));
         if (stream == nullptr) {
             throw std::runtime_error("PipeWire would not make a stream");
         }
         // Listening starts before connecting, so that no early state or format event is lost.
-        pw_stream_add_listener(stream, &listener, &kEvents, this);
-        if (!wayland::ConnectCapture(stream, options.node, {.stayGone = true})) {
+        pw_stream_add_listener(stream.get(), &listener, &kEvents, this);
+        if (!wayland::ConnectCapture(stream.get(), options.node, {.stayGone = true})) {
             throw std::runtime_error("PipeWire would not connect a stream to node " + std::to_string(options.node));
         }
     }
 
-    // Also cleans up after a constructor that failed halfway: whatever was not made is null and
-    // skipped.
-    void Release()
+    // Only what must happen before the members destroy themselves. Runs as well after a
+    // CastReader constructor that failed halfway: whatever was not made is null and skipped.
+    ~State()
     {
         // Stopping waits for the thread to finish, so no callback runs during the rest; it also
         // means the reader must not be destroyed from inside OnWake.
         if (threadLoop != nullptr) {
-            pw_thread_loop_stop(threadLoop);
-        }
-        // Unhooked first, so that destroying the stream calls nothing back into this State.
+            pw_thread_loop_stop(threadLoop.get());
+        }
+        // Unhooked here, so that destroying the stream calls nothing back into a State that is
+        // half gone.
         if (stream != nullptr) {
             spa_hook_remove(&listener);
         }
-        const auto drop = [](auto*& p, auto destroy) {
-            if (p != nullptr) {
-                destroy(p);
-                p = nullptr;
-            }
-        };
-        // The reverse of the order of creation, as each object uses the ones below it.
-        drop(stream, pw_stream_destroy);
-        drop(core, pw_core_disconnect);
-        drop(context, pw_context_destroy);
-        drop(threadLoop, pw_thread_loop_destroy);
-        drop(mainLoop, pw_main_loop_destroy);
     }
 };
 
@@ -171,42 +204,36 @@
     s.options = options;
     s.onWake = std::move(onWake);
     if (options.ownThread) {
-        s.threadLoop = pw_thread_loop_new("bench-cast", nullptr);
-        s.loop = s.threadLoop != nullptr ? pw_thread_loop_get_loop(s.threadLoop) : nullptr;
+        s.threadLoop.reset(pw_thread_loop_new("bench-cast", nullptr));
+        s.loop = s.threadLoop != nullptr ? pw_thread_loop_get_loop(s.threadLoop.get()) : nullptr;
     } else {
-        s.mainLoop = pw_main_loop_new(nullptr);
-        s.loop = s.mainLoop != nullptr ? pw_main_loop_get_loop(s.mainLoop) : nullptr;
+        s.mainLoop.reset(pw_main_loop_new(nullptr));
+        s.loop = s.mainLoop != nullptr ? pw_main_loop_get_loop(s.mainLoop.get()) : nullptr;
     }
     // A failure at any step leaves null for the next, down to the single check of core below.
-    s.context = s.loop != nullptr ? pw_context_new(s.loop, nullptr, 0) : nullptr;
+    s.context.reset(s.loop != nullptr ? pw_context_new(s.loop, nullptr, 0) : nullptr);
     if (s.context != nullptr) {
         // pw_context_connect_fd takes over the descriptor even when it fails, so it is closed by
         // hand only where there is no context to give it to.
-        s.core = options.fd >= 0 ? pw_context_connect_fd(s.context, options.fd, nullptr, 0)
-                                 : pw_context_connect(s.context, nullptr, 0);
+        s.core.reset(options.fd >= 0 ? pw_context_connect_fd(s.context.get(), options.fd, nullptr, 0)
+                                     : pw_context_connect(s.context.get(), nullptr, 0));
     } else if (options.fd >= 0) {
         ::close(options.fd);
     }
-    // The destructor does not run when a constructor throws, hence the Release here.
-    try {
-        if (s.core == nullptr) {
-            throw std::runtime_error("cannot connect to PipeWire");
-        }
-        s.Connect();
-        // Started last, so the setup above needs no lock.
-        if (s.threadLoop != nullptr && pw_thread_loop_start(s.threadLoop) < 0) {
-            throw std::runtime_error("PipeWire's thread would not start");
-        }
-    } catch (...) {
-        s.Release();
-        throw;
-    }
-}
-
-CastReader::~CastReader()
-{
-    s_->Release();
-}
+    // Nothing to catch from here on: s_ is a finished member, so a throw destroys it, and State
+    // takes down as much as was made.
+    if (s.core == nullptr) {
+        throw std::runtime_error("cannot connect to PipeWire");
+    }
+    s.Connect();
+    // Started last, so the setup above needs no lock.
+    if (s.threadLoop != nullptr && pw_thread_loop_start(s.threadLoop.get()) < 0) {
+        throw std::runtime_error("PipeWire's thread would not start");
+    }
+}
+
+// Here and not in the header, where State is incomplete.
+CastReader::~CastReader() = default;
 
 pw_loop* CastReader::Loop() const
 {
@@ -218,7 +245,7 @@
     // A stream that ended before this call has already used up its quit, and the loop would then
     // run on with nothing to stop it.
     if (s_->mainLoop != nullptr && s_->ended.empty()) {
-        pw_main_loop_run(s_->mainLoop);
+        pw_main_loop_run(s_->mainLoop.get());
     }
 }
 
@@ -226,7 +253,7 @@
 void CastReader::Quit()
 {
     if (s_->mainLoop != nullptr) {
-        pw_main_loop_quit(s_->mainLoop);
+        pw_main_loop_quit(s_->mainLoop.get());
     }
 }
 
@@ -234,13 +261,9 @@
 // the caller runs the loop there is no lock, and this belongs on the loop's thread.
 void CastReader::Locked(const std::function<void(const Frame*)>& use) const
 {
-    if (s_->threadLoop != nullptr) {
-        pw_thread_loop_lock(s_->threadLoop);
-    }
+    // A guard, as `use` may throw, and a lock left held would shut the thread out for good.
+    const LoopLock lock(s_->threadLoop.get());
     use(s_->held ? &s_->held.frame : nullptr);
-    if (s_->threadLoop != nullptr) {
-        pw_thread_loop_unlock(s_->threadLoop);
-    }
 }
 
 std::string CastReader::Ended() const
